The sound tests work out the loudest absolute sample of a buffer with the same hand-written loop in two places, once per bank sound and once for the mixed race. Keep that measurement in one place, so the headroom and clipping checks cannot drift apart. What the tests check must stay the same.

Two tests need the largest absolute sample of a buffer. EverySoundIsMadeAudibleAndLeavesHeadroom starts a local peak at 0 and raises it with std::max and std::fabs over s->samples, and the race test does the same over out. The first loop also asserts that each sample is finite, so one body mixes a validity check with a measurement. The loudness side already has a shared helper, Rms, while the peak side does not.

I want a small Peak function before the first test, taking a vector of floats like Rms does. It needs no from and count parameters, because both callers scan their whole buffer. The finite check does not belong in it: ASSERT_TRUE reports the failing id and returns from the test, and the race test makes no such assertion. That check therefore keeps its own loop in the bank test, and the bounds stay at the call sites, since 0.81f is an inclusive limit on a single sound and 1.0f is a strict limit on the mix.

The order matters for bad samples. With the accumulator as the first argument, std::max(peak, NaN) returns the accumulator, so a NaN is silently skipped. Peak keeps that argument order, and the bank test still asserts finiteness over all samples before it measures anything. An empty buffer gives 0, as the local variable does today. The bank test now walks each sound once more, which is negligible for a few seconds of samples.

For samples 0.5 and -0.9, the present loop ends with a peak of 0.9, which fails the 0.81f check, and Peak returns the same 0.9 and fails it too. For 0.5 and -0.7, both give 0.7 and pass. If the second sample is a NaN, both forms stop at the finite assertion with the sound's id. The existing assertions already pin this down, so I see no need for a separate test of the helper.

@@ -24,18 +24,20 @@
   return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
 }
 
+float Peak(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 TEST(GameSounds, EverySoundIsMadeAudibleAndLeavesHeadroom) {
   const auto bank = BuildSoundBank(kRate);
   for (int id = 0; id < sounds::kCount; ++id) {
     const eng::audio::Sound* s = bank->Get(id);
     ASSERT_NE(s, nullptr) << id;
-    float peak = 0;
-    for (float x : s->samples) {
-      ASSERT_TRUE(std::isfinite(x)) << id;
-      peak = std::max(peak, std::fabs(x));
-    }
+    for (float x : s->samples) ASSERT_TRUE(std::isfinite(x)) << id;
     EXPECT_GT(Rms(s->samples, 0, s->samples.size()), 0.01f) << id;
-    EXPECT_LE(peak, 0.81f) << id;
+    EXPECT_LE(Peak(s->samples), 0.81f) << id;
   }
   // Music loops are a few seconds; effects are short enough to answer an action and be gone.
   for (int id = sounds::kFirstMusic; id < sounds::kCount; ++id)
@@ -87,9 +89,7 @@
       out.insert(out.end(), block.begin(), block.end());
     }
   }
-  float peak = 0;
-  for (float x : out) peak = std::max(peak, std::fabs(x));
-  EXPECT_LT(peak, 1.0f);
+  EXPECT_LT(Peak(out), 1.0f);
   EXPECT_GT(Rms(out, 0, out.size()), 0.05f);
 
   Applied a;
